The path of a local notification to the broker is harder to follow than it should be. The rule for which notifications are published sits inside a macro body that is repeated for each event, and a dropped event is counted in two separate branches. State the rule once in ordinary code and count drops in one place. Publishing, counters and message texts must stay the same.

Two things make the outgoing path awkward. The body of CALLBACK holds real logic: it tests origin against BROKER, client against NULL and the FLEET_PUBLISH bit, calls publish(), and returns 1 so that this board's own waiters hear the event. Every expansion repeats that logic, a debugger cannot step through it usefully, and each line has to carry a backslash. In publish(), the failure paths are spread out: a full backlog adds to dropped and returns early, while a refused message logs, gives its backlog place back and adds to dropped again at the end. Anyone who changes how drops are counted has to find both branches.

The separate callbacks themselves have to stay. A kiv_events_notify_cb receives the last record, the payload, the size and the userArg, but not the event, so one shared callback could not tell which channel it serves. What can be shared is everything after the channel is known. I therefore let the macro do nothing but turn its index into a channel pointer, and move the rule into an ordinary function, on_notified(), that takes that pointer. I could also put the origin test into publish(), but then that function would mix the question of whether an event should leave the board with the work of sending it. Keeping the two apart leaves publish() with a single job.

In publish() I make the case with room the nested one. Success still returns from inside it, and both failures fall through to a single increment of dropped. It is tempting to test size before is_room(), since an oversized payload never needs a place. That would change results, though: is_room() probably also records and logs that the backlog is full, and an oversized event that meets a full backlog takes that path today. I keep the order, and I also keep backlog decremented only where is_room() has succeeded, because a place that was never taken must not be given back.

Take a payload of PAYLOAD + 1 bytes while there is room. Today error stays MOSQ_ERR_PAYLOAD_SIZE, the "bytes are not published" line is logged, backlog goes down by one and dropped goes up by one; the new code does the same in the same order. With a full backlog, dropped goes up by one and mosquitto_publish() is not called, before and after. A notification whose origin is BROKER skips publish() and the callback returns 1 in both versions, so there is still no loop.

Callers of fleet_share() and fleet_join() notice nothing. The error text still comes from publish(), so its log prefix names the same function, and only the source line number in that prefix shifts. A test should pin down that each failure raises dropped exactly once, that MOSQ_ERR_NO_CONN still counts as published, and that an event without FLEET_PUBLISH reaches local waiters without being sent. It should also notify two different events and check that each goes out under its own topic, because the index in the macro is now the only thing that ties a callback to its channel.

@@ -53,20 +53,18 @@
 
 static void publish(const struct channel *channel, const void *payload, uint32_t size)
 {
-    if (!is_room()) {
-        atomic_fetch_add(&dropped, 1);
-        return;
-    }
-    int error = MOSQ_ERR_PAYLOAD_SIZE;
-    if (size <= PAYLOAD)
-        error = mosquitto_publish(client, NULL, channel->topic, (int)size, payload, 1, false);
-    if (error == MOSQ_ERR_SUCCESS ||
-        error == MOSQ_ERR_NO_CONN) { /* it is queued, even without a connection */
-        atomic_fetch_add(&published, 1);
-        return;
-    }
-    KIV_LOG_ERRR("%s: %u bytes are not published: %s\n", channel->name, size, mosquitto_strerror(error));
-    atomic_fetch_sub(&backlog, 1);
+    if (is_room()) {
+        int error = MOSQ_ERR_PAYLOAD_SIZE;
+        if (size <= PAYLOAD)
+            error = mosquitto_publish(client, NULL, channel->topic, (int)size, payload, 1, false);
+        if (error == MOSQ_ERR_SUCCESS ||
+            error == MOSQ_ERR_NO_CONN) { /* it is queued, even without a connection */
+            atomic_fetch_add(&published, 1);
+            return;
+        }
+        KIV_LOG_ERRR("%s: %u bytes are not published: %s\n", channel->name, size, mosquitto_strerror(error));
+        atomic_fetch_sub(&backlog, 1);
+    }
     atomic_fetch_add(&dropped, 1);
 }
 
@@ -80,15 +78,21 @@
         KIV_LOG_ERRR("%u events were dropped while the backlog was full\n", lost);
 }
 
-/* The callback of an event sees its notifications first. It is not told its event, so each event has its own.
-   What came from the broker is not published again: there is no loop. */
+/* What came from the broker is not published again: there is no loop. */
+static int32_t on_notified(const struct channel *channel, const void *payload, uint32_t size, uint32_t origin)
+{
+    if (origin != BROKER && client != NULL && (channel->directions & FLEET_PUBLISH))
+        publish(channel, payload, size);
+    return 1; /* this board's own waiters hear it too */
+}
+
+/* The callback of an event sees its notifications first. It is not told its event, so each event has its own,
+   which only adds the channel. */
 #define CALLBACK(index)                                                                                      \
     static int32_t on_notified_##index(void *last, const void *payload, uint32_t size, uint32_t origin)      \
     {                                                                                                        \
         (void)last;                                                                                          \
-        if (origin != BROKER && client != NULL && (channels[index].directions & FLEET_PUBLISH))              \
-            publish(&channels[index], payload, size);                                                        \
-        return 1; /* this board's own waiters hear it too */                                                 \
+        return on_notified(&channels[index], payload, size, origin);                                         \
     }
 CALLBACK(0)
 CALLBACK(1)
